In a CP932 profile file, one byte sequence that does not convert makes its whole line read as undecoded bytes. A key with a Japanese name is then not found by that name, only because its value holds a stray byte, and a section header can lose part of its name.

Such a line should read as text wherever its characters do convert, with only the bytes that do not convert kept as they are. A line that fails to convert but is well-formed UTF-8, or starts with a byte order mark, should keep reading as it does today. The bytes stored for each line must not change.

When the encoding is CP932, decodeLine hands the whole line to cp932ToUtf8 and returns raw if that gives nothing. The comment there says that bytes which do not convert are kept as they are, but the code does something much coarser: a single bad sequence keeps every byte of the line undecoded, including all the characters that would have converted without trouble. The loss is out of proportion to the damage.

This matters because names are compared as UTF-8. The lookup in the program runs equalsNoCase on a line's name and the requested key, so a name left in CP932 bytes does not equal the same name in UTF-8. Take a line whose bytes are 96 BC 91 4F, then "=", then 81, a space and "x". The first four bytes are the two characters 名前. The byte 81 starts a two-byte character, but a space cannot be its second byte, so the whole conversion fails. Today the name is the four raw bytes, and a request for 名前 misses a key whose name is perfectly intact.

Section headers have a second problem. parseLine looks for the first ']' in the text, and the byte for ']' is 5D, which may also be the second byte of a CP932 character. The character ゾ is 83 5D. For a header made of "[", 83 5D, 81, a space and "]", the conversion fails today, the search stops at the 5D inside ゾ, and the name becomes the lone byte 83. Once ゾ is decoded, its second byte no longer looks like a bracket. The name is then ゾ followed by the byte 81, with the blank trimmed.

The remedy is to decode character by character, but only after the whole-line conversion has failed. A line that converts today keeps exactly the text it has now, and healthy files pay nothing extra. I could instead replace each bad sequence with a substitute character, but then the value would lose bytes that it carries today, and two different damaged values would look the same. Keeping the bad bytes follows what the comment in decodeLine already promises.

To walk the line I need to know where each character ends. A CP932 lead byte lies in 81 to 9F or E0 to FC, and a trail byte lies in 40 to FC except 7F. A lead byte followed by a valid trail byte is a two-byte character, and any other byte that is not a lead stands alone. A lead byte without a valid trail is no character at all, so I keep that one byte and resume at the next one. This way a stray lead byte before a space or "=" does not swallow it, and a lead byte at the end of the line does not read past the end. I also never pass such a byte to cp932ToUtf8 by itself, so the result does not depend on how that function treats an incomplete sequence.

ASCII bytes go straight into the text, and each remaining character goes to cp932ToUtf8 on its own. That is one call per non-ASCII character, which is acceptable for the rare damaged line. A two-byte character that has no mapping is kept as its two bytes. If its second byte happens to be 5D, the bracket search can still stop there, as it does today. The text has no way to mark such a byte, and I do not want to invent one for that case.

There is a trap in lines that are not CP932 at all. A file that is mostly UTF-8 but has one bad byte somewhere is treated as CP932, because parseProfile falls back to that encoding when decodeFileText gives nothing. Its UTF-8 lines that fail to convert are returned raw today, and that happens to be the right text. Decoding them by character would turn them into nonsense, so decodeLine must first check isUtf8 and return such a line untouched.

The byte order mark needs the same care. parseLine removes EF BB BF from the front of the text, but as CP932 the third byte, BF, is a character of its own, and converting it would hide the mark from parseLine. A line that starts with the mark was written as UTF-8, so I keep it raw even if it also contains a bad byte. Both functions then need the same test for the mark, so it should be defined once. One difference remains: a line without a mark that mixes UTF-8 text with a bad byte is now read as CP932 where its bytes allow it. That agrees with the encoding chosen for the file.

The raw bytes and the line end are stored before decoding, so nothing changes in what a Line holds of the file itself. The write code also calls decodeLine on the raw bytes of a line it has found, so it will now receive decoded names there. That probably helps when it encodes the line again, but its handling of a text that still contains a bad byte should be checked.

Tests should pin down both example lines with their exact names, and the value of the first, which stays 81, space, "x". Another case should put a lead byte at the very end of a line and expect it to be kept. A UTF-8 line and a first line with a byte order mark, each in a file that has a bad byte elsewhere, should read as they do now. Finally, the raw bytes and line ends of all these lines should still join up to the input.

@@ -1,12 +1,55 @@
 // Profile file lines as Windows reads them: sections in brackets, "key=value" with blanks
-// trimmed and matching quotes dropped, comments after ";".
+// trimmed and matching quotes dropped, comments after ";". A damaged CP932 line is read as far
+// as its characters convert; only the bytes that do not convert stay as they are.
 #include "win/profile_text.h"
 
 namespace zrxhost::profile {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool startsWithBom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
 // Owning copy of trimBlanks, for names and values stored in a Line.
 std::string trim(std::string_view s) { return std::string(trimBlanks(s)); }
+
+// The first byte of a two-byte CP932 character.
+bool isCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of one. The range takes in ASCII such as '[' and ']', but no blank, quote,
+// '=' or ';'.
+bool isCp932Trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The length in bytes of the CP932 character at pos; 0 for a lead byte without its trail byte.
+size_t cp932Length(std::string_view bytes, size_t pos)
+{
+    if (!isCp932Lead(static_cast<unsigned char>(bytes[pos]))) return 1;
+    if (pos + 1 >= bytes.size()) return 0;
+    return isCp932Trail(static_cast<unsigned char>(bytes[pos + 1])) ? 2 : 0;
+}
+
+// Converts one character at a time and keeps the bytes of those that do not convert.
+std::string decodeByCharacter(std::string_view bytes)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        // ASCII is the same in both encodings.
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            text += bytes[pos++];
+            continue;
+        }
+        size_t length = cp932Length(bytes, pos);
+        // A lone lead byte is kept by itself; the byte after it is read on its own.
+        std::string_view piece = bytes.substr(pos, length == 0 ? 1 : length);
+        std::optional<std::string> converted;
+        if (length != 0) converted = cp932ToUtf8(piece);
+        if (converted) text += *converted;
+        else text += piece;
+        pos += piece.size();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +66,7 @@
 void parseLine(Line& line, std::string text)
 {
     // A UTF-8 byte order mark is not part of the line's text.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (startsWithBom(text)) text.erase(0, kUtf8Bom.size());
     std::string t = trim(text);
     line.kind = Kind::Other;
     // Blank lines and lines whose first non-blank character is ';' stay Other.
@@ -32,6 +75,7 @@
         size_t close = t.find(']');
         line.kind = Kind::Section;
         // Without ']' the name runs to the end of the line. Example: "[ Main ]" gives "Main".
+        // The second byte of a converted CP932 character can no longer pass for a ']' here.
         line.name = trim(std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
         return;
     }
@@ -50,16 +94,20 @@
 std::string decodeLine(const std::string& raw, TextEncoding encoding)
 {
     if (encoding == TextEncoding::Utf8) return raw;
-    auto text = cp932ToUtf8(raw);
-    // Bytes that do not convert from CP932 are kept as they are.
-    return text ? *text : raw;
+    if (auto text = cp932ToUtf8(raw)) return *text;
+    // One bad byte makes a UTF-8 file count as CP932; its UTF-8 lines are text already, and
+    // parseLine has to find the byte order mark whole.
+    if (startsWithBom(raw) || isUtf8(raw)) return raw;
+    // Bytes that do not convert from CP932 are kept as they are, the rest of the line is not.
+    return decodeByCharacter(raw);
 }
 
 Profile parseProfile(const std::string& bytes)
 {
     Profile p;
     auto decoded = decodeFileText(bytes);
-    // One encoding for the whole file; when decodeFileText gives nothing, CP932.
+    // One encoding for the whole file; when decodeFileText gives nothing, CP932. Some bytes do
+    // not convert then, and decodeLine deals with them line by line.
     p.encoding = decoded ? decoded->encoding : TextEncoding::Cp932;
     bool eolSeen = false;
     size_t start = 0;
